When a start cannot hand its files to a running instance, `handOver` treats almost every failure as a passing one. If the bus does not let this process have the name and nobody else has it, or if the other instance will not accept the request however often it is sent, the user waits about five seconds for the window. Such a start should go ahead at once, off the bus as today. Conversely, if the other gives up the name while it is being checked for life, this process should try for the name, so that later starts find it.

`handOver` makes up to `kAttempts` passes. In each one it asks for the name, and if it does not get it, it sends the paths to the instance that has the name. Only two answers end the loop early: `taken`, which is success, and `none`, which leads to `close()`. Everything else is `refused`, and `refused` always means a pause of `kPauseMilliseconds` and another pass. That suits an instance that is about to end, but `refused` covers far more than that.

The first case is a name that cannot be had. `becomeFirst` returns the bool of `QDBusConnection::registerService`, which is false both when somebody else has the name and when the bus returns an error to the request. A confined process whose bus policy does not let it own the name gets that error. If no other instance runs, the call in `ask` then fails too, because there is nobody to receive it. The loop reads this as a refusal and repeats it until the passes run out.

With the present values, that start goes through 50 passes with 100 milliseconds of pause each, so 5 seconds go by in sleep alone before `close()`. Nothing can change in that time, because the policy stays as it is and nobody is there to answer. With the new lines the first pass sees `Claim::denied`, finds that the name has no owner, and breaks before it asks anybody or sleeps.

The second case is an error reply that stays the same however often the request is sent. `ask` turns every error into `refused` without looking at its type. If the other instance replies with `InvalidArgs` or `UnknownMethod`, or the bus rejects the call with `AccessDenied`, the same request gets the same reply on the next pass. For an instance that keeps running and keeps replying `UnknownMethod`, the present lines again cost 50 passes, while the new ones stop after one request.

The third case is the reverse, a passing state that is taken for a lasting one. When the request has had no answer for `kPatienceMilliseconds`, `ask` checks whether the other is alive. If that check fails and the request is still unfinished, `ask` returns `none`, and `handOver` leaves the bus. The check can also fail because the other has just ended, for example when the user kills a hung window while the new start waits. The name is free at that moment, yet this process gives up its connection, and later starts do not find it.

To separate these cases I let the bus's own reply speak. `QDBusConnectionInterface::registerService` returns a `QDBusReply`, so an error is distinct from a name that is already owned. `claimName` turns this into `granted`, `hasOwner` or `denied`. I considered keeping the bool and asking afterwards whether the name has an owner, but that confuses a denied name with one that was released between the two calls, and in the second situation the next pass should simply take it.

A denied claim alone must not end the loop. A process that may not own the name may still be allowed to call the instance that does, and today such a start hands over its paths successfully. So `handOver` gives up on `denied` only when `hasNameOwner` is false as well. If there is an owner that is about to end, the loop keeps asking, and once the owner is gone it stops at the next pass instead of using up the rest.

For the answers I replace `refused` and `none` with `later` and `never`, because what `handOver` needs to know is whether another pass is worthwhile. The sorting of errors sits in `mayPass`, which names the types that stay as they are and treats the rest as passing. I prefer that direction to a list of passing types. An instance that is ending can probably show itself in several ways, such as a plain `Failed`, a lost reply or an object that is already gone. An unknown error therefore keeps today's behaviour and is tried again.

In the waiting loop, a failed check for life now leads to `hasNameOwner`. If the name still has an owner, the other hangs and the answer is `never`, which leads to `close()` just as `none` does now. If the name has no owner, the answer is `later`, and the next pass claims it. Asking the bus takes a moment in which a reply to the request may still arrive, so I check `watcher.isFinished()` after that question, not before it. A late reply is then evaluated in the normal way and not thrown away.

One change is worth stating. When the bus rejects the call with `AccessDenied` but somebody does have the name, this process now starts off the bus immediately, whereas today it would take the name if the owner happened to end within those passes. Waiting five seconds on every such start for that coincidence is a poor trade. The same holds for an owner that does not understand the request. If a third process takes the name exactly while the check for life fails, the result is `never`, which matches what happens today.

The caller in `app/zelmora.cpp` only tests the bool from `handOver`, and its meaning stays the same: true means that the other has the paths, and false means that this process is the one to run. The pause, the number of passes and the patience keep their values. Only the comment on `kAttempts` needs a new wording, since the passes now serve an instance that is about to end or has just ended, and no longer one that refuses for any reason.

Tests need a private session bus. With a policy that denies owning the name and nobody there, `handOver` should return false well before the pauses add up. With the same policy and an owner that accepts, it should still return true. An owner that replies `UnknownMethod` should receive exactly one request, and one that replies `Failed` and then releases the name should leave this process as the owner. The last case is an owner that is stopped and then killed during the check for life, after which this process should have the name.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QThread>
@@ -30,13 +31,28 @@
 constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 constexpr int kPatienceMilliseconds = 5'000; // with an instance that gives no sign of life
-constexpr int kAttempts = 50;                // with one that refuses, for it is about to end
+constexpr int kAttempts = 50;                // with one that is about to end, or just has
 constexpr int kPauseMilliseconds = 100;      // between them
 
 QDBusMessage callToOther(const char* path, const char* interface, const char* method) {
     auto call = QDBusMessage::createMethodCall(kName, path, interface, method);
     call.setAutoStartService(false); // one more instance would not help
     return call;
+}
+
+/// Whether it may go better a little later, for the other is about to end or is gone by now. The
+/// errors named here stay the same however often one asks.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied: // the bus does not let the request through
+    case QDBusError::Disconnected: // there is no bus any more
+    case QDBusError::InvalidArgs:  // the other does not accept it, here and below
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return false;
+    default:
+        return true;
+    }
 }
 
 /// nullopt: at least one is not a local file.
@@ -67,9 +83,27 @@
         QDBusConnection::disconnectFromBus(_bus.name());
     }
 
-    bool becomeFirst() { return _bus.registerService(kName); }
-
-    enum class Answer { taken, refused, none };
+    enum class Claim {
+        granted,  ///< this process has the name
+        hasOwner, ///< another has it
+        denied,   ///< the bus does not let this process have it, whether it is free or not
+    };
+    /// Asks the bus for the name.
+    Claim claimName() {
+        const auto reply = _bus.interface()->registerService(kName);
+        if (!reply.isValid())
+            return Claim::denied;
+        return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::granted
+                                                                            : Claim::hasOwner;
+    }
+
+    bool hasNameOwner() { return _bus.interface()->isServiceRegistered(kName); }
+
+    enum class Answer {
+        taken,
+        later, ///< not taken, but the other is about to end or gone: worth another attempt
+        never, ///< the other hangs, or the request will not get through to it
+    };
     /// Passes `paths` on to the instance that has the name.
     Answer ask(const std::vector<std::string>& paths);
 
@@ -170,10 +204,16 @@
     while (!watcher.isFinished()) {
         QTimer::singleShot(kPatienceMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!watcher.isFinished() && !isOtherAlive() && !watcher.isFinished())
-            return Answer::none;
-    }
-    return watcher.isError() ? Answer::refused : Answer::taken;
+        if (!watcher.isFinished() && !isOtherAlive()) {
+            // It hangs, or it has ended in the meantime and the name is free.
+            const bool hangs = hasNameOwner();
+            if (!watcher.isFinished())
+                return hangs ? Answer::never : Answer::later;
+        }
+    }
+    if (!watcher.isError())
+        return Answer::taken;
+    return mayPass(watcher.error()) ? Answer::later : Answer::never;
 }
 
 /// Its main thread may be busy for long; this is answered by another.
@@ -200,12 +240,16 @@
 
 bool ApplicationBus::handOver(const std::vector<std::string>& paths) {
     for (int attempt = 0; attempt < kAttempts && _service; ++attempt) {
-        if (_service->becomeFirst())
-            return false;
+        const auto claim = _service->claimName();
+        if (claim == Service::Claim::granted)
+            return false;
+        // Who may not have the name may still reach the one that has it.
+        if (claim == Service::Claim::denied && !_service->hasNameOwner())
+            break;
         const auto answer = _service->ask(paths);
         if (answer == Service::Answer::taken)
             return true;
-        if (answer == Service::Answer::none)
+        if (answer == Service::Answer::never)
             break;
         QThread::msleep(kPauseMilliseconds);
     }
